The expansion rack tests check the socket start rule only at a few sampled positions, and some card kinds are tried only in slot 0, where a factory that ignored the slot would still pass. The factory also publishes its first socket id and first socket number calculations, but the tests never compare them with the cards it builds. Please cover all fourteen slots for each slot card kind, and K7 and K8 rack cards for several device numbers, including that their card number does not matter. Session data depends on this numbering, so a slip should fail clearly.

The rack card test builds one card per table row, reads its identity getters and passes the sockets to expectGroups. The comment above the table states the rule: for cards in slots, the first id is eight times the slot's place in a row of seven and the first number is one more, while the K7 and K8 racks use sixteen times the device number and number from 1. The rows are samples of that rule. They illustrate it well, but they do not cover it.

The Dante row shows the weakness most clearly. It asks for slot 0 and expects both groups to start at id 0 and number 1. A factory that forgot the slot for Dante cards and always started at 0 would give exactly that answer. The row therefore proves the socket types and the count of 8 per side, but says nothing about where the card starts in any other slot.

The second gap concerns two public static functions, calculateRackCardFirstSocketId and calculateRackCardFirstSocketNumber. The header describes them as the place where the rule lives, and other code may call them without building a card. The rack test compares the sockets with the row's literals but never asks these functions. If createExoRackCard and the calculators drifted apart, the rack test would not notice.

The cheapest improvement is inside the existing test body. After the card type check, each group in the row is compared with both calculators, called with the row's own device number, requested card type and card number. Both groups of a card share one start, so one pair of calls answers for inputs and outputs alike. The rows whose card type becomes None have empty group lists, so the loop asks nothing for them. That is right, because nothing I know of says what the calculators return for an unsupported type.

For full slot coverage I want a separate parameterized suite, RackSlotTest, with one row per slot from 0 to 13. I considered extending the existing table instead, but ten card kinds times fourteen slots would be 140 rows, and the readable samples would disappear among them. With the slot as the parameter and the card kinds looped over inside the test, the fourteen starts fit in a small table and a failing instance carries its slot in its name.

The expected ids and numbers in that table are written as literals rather than computed as (slot % 7) * 8. A formula in the test would probably repeat the formula in the factory, and a shared misunderstanding would then pass. The literals also make the repeat visible: slot 0 and slot 7 both read 0 and 1, and slot 6 and slot 13 both read 48 and 49.

The loop builds every card in a StageboxK1, because the number of sockets must be known for each kind. The header says that the device type affects only the number of outputs on an Aviom card, and the Aviom rows distinguish 8-socket racks from 16-socket ones. In a K1 every side that exists has 8 sockets, so slotCardGroups can use a single count. A card with only one side, such as AnalogInCard, carries None for the other side and gets only one expected group.

Each kind is also tried with device numbers 0, 1 and 5. The header says that slot cards go by the card number, so the device number must leave the start unchanged. For slot 9 and an AdatCard, all three device numbers have to give id 16 and number 17 from the calculators and on the first socket of both groups. Code that added the device number for slot cards by mistake would pass for device 0 and fail for devices 1 and 5.

K7 and K8 rack cards follow the opposite rule, so they get their own suite, RackUnitTest, with device numbers 0 to 3 for each model. Here the card number is the value that must not matter, and the test tries 0, 1 and 7. The existing K7 row checks device 2 at id 32 with card number 0. The new case for device 3 expects id 48 and number 1 for all three card numbers, with 16 inputs and 8 outputs on a K7 or 4 on a K8.

The header also says that slots 0-6 and 7-13 share the ids 0-55. The per-slot table implies this, but one test states it directly: it places AnalogInCard in seven consecutive slots and walks the sockets with a running id. Each row of slots must run from 0 to 55 without a gap or an overlap, ending at a count of 56. This fails if a card's socket count and the step between slots stop matching, even if every first id still looks right.

The sweep uses only a K1 stagebox, so the sample table gains a few rows in other racks. AnalogOutCard in slot 13 of a K3 must start at id 48 and number 49. In a K2, AdatCard in slot 12 starts at 40 and 41, HdSdiCard in slot 6 at 48 and 49, and DanteCard in slot 8 at 8 and 9. The last one would catch the factory described above that ignores the slot for Dante, since it would give 0 and 1 there.

The 16-socket Aviom card needs its own rows, because it is wider than the step of 8. In slot 6 of a K4 it covers ids 48 to 63, which runs past the 55 where the 8-socket cards end, and in slot 7 it starts again at 0. Both follow from the rule as the table comment already describes it for slot 1, and I extend that comment so that the id range beyond 55 does not look like a mistake. I leave out Aviom cards in racks whose output count the present rows do not settle.

I also leave out card numbers above 13 and unsupported card types in the calculators. The header gives no answer for either, so an expectation there would fix an accident of the implementation rather than a rule. For the same reason the device numbers in the new rack suite stay small: they are enough to show the step of sixteen without implying anything about a limit.

Some supporting details have to follow. The opening comment counts two parameterized suites, which becomes four. The cardNumber member gets a comment saying that it is a slot for some cards and irrelevant to the start of others. The instance names use std::string and std::to_string, so the string header is now included directly. The existing rows and checks stay as they are, so the samples keep explaining the rule while the new suites cover its range.

@@ -3,8 +3,9 @@
  * and the way their sockets are laid out. Local devices have a fixed layout, exo devices take
  * theirs from a table keyed by device type, and rack cards derive their first socket id from the
  * card or device number. The layout tests read the getters first and then hand the card to
- * expectGroups, which walks its sockets in order. Two parameterized suites carry the larger
- * tables, and the closing tests cover cards and sockets made singly, including the refusal of a
+ * expectGroups, which walks its sockets in order. Four parameterized suites carry the larger
+ * tables: the exo device types, sample rack cards, every rack slot, and the K7 and K8 racks by
+ * device number. The closing tests cover cards and sockets made singly, including the refusal of a
  * null port or device.
  */
 #include "core/io/IOHardwareFactory.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Kestrune::Core;
@@ -224,6 +226,8 @@
     DeviceType deviceType;
     unsigned short deviceNumber;
     CardType cardType;
+    // The slot, 0 to 13, for cards that sit in one. The start of a K7 or K8 rack card does not
+    // depend on it.
     unsigned short cardNumber;
     // Equals cardType except in the last two rows, where an unsupported card type is turned into
     // None.
@@ -255,6 +259,14 @@
     EXPECT_EQ(card->deviceNumber(), c.deviceNumber);
     EXPECT_EQ(card->cardNumber(), c.cardNumber);
     EXPECT_EQ(card->cardType(), c.resultType);
+    // The public calculators must name the same start as the sockets. Both groups of a card share
+    // it, and the rows without groups ask nothing here.
+    for (const Group& g : c.groups) {
+        EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketId(c.deviceNumber, c.cardType, c.cardNumber),
+                  g.firstId);
+        EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketNumber(c.deviceNumber, c.cardType, c.cardNumber),
+                  g.firstNumber);
+    }
     expectGroups(*card, c.groups, 6);
 }
 
@@ -266,7 +278,8 @@
 // first number is one more. Slot 9 is place 2, giving id 16 and number 17; slot 7 starts again at
 // id 0. The K7 and K8 racks use sixteen times the device number instead and number from 1, so the
 // K8 card in slot 5 of device 1 starts at id 16. An Aviom card with 16 sockets still steps by 8:
-// slot 1 covers ids 8 to 23.
+// slot 1 covers ids 8 to 23, and slot 6 covers ids 48 to 63, past the 55 where cards with 8
+// sockets end.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ExoRackCardTest,
     ::testing::Values(
@@ -276,6 +289,8 @@
                      {{48, 49, 8, ST::LineOutput}}},
         RackCardCase{"AnalogInSlotSevenStartsAgain", DT::StageboxK3, 1, CT::AnalogInCard, 7, CT::AnalogInCard,
                      {{0, 1, 8, ST::MicLineInput}}},
+        RackCardCase{"AnalogOutLastSlot", DT::StageboxK3, 1, CT::AnalogOutCard, 13, CT::AnalogOutCard,
+                     {{48, 49, 8, ST::LineOutput}}},
         RackCardCase{"AesBothGroupsShareTheStart", DT::StageboxK1, 0, CT::AesCard, 2, CT::AesCard,
                      {{16, 17, 8, ST::AesInput}, {16, 17, 8, ST::AesOutput}}},
         RackCardCase{"AesIn", DT::StageboxK1, 0, CT::AesInCard, 0, CT::AesInCard, {{0, 1, 8, ST::AesInput}}},
@@ -287,6 +302,12 @@
                      {{0, 1, 8, ST::LineInput}, {0, 1, 8, ST::LineOutput}}},
         RackCardCase{"Dante", DT::StageboxK2, 0, CT::DanteCard, 0, CT::DanteCard,
                      {{0, 1, 8, ST::LineInput}, {0, 1, 8, ST::LineOutput}}},
+        RackCardCase{"AdatInSecondRow", DT::StageboxK2, 0, CT::AdatCard, 12, CT::AdatCard,
+                     {{40, 41, 8, ST::LineInput}, {40, 41, 8, ST::LineOutput}}},
+        RackCardCase{"HdSdiEndOfFirstRow", DT::StageboxK2, 0, CT::HdSdiCard, 6, CT::HdSdiCard,
+                     {{48, 49, 8, ST::LineInput}, {48, 49, 8, ST::LineOutput}}},
+        RackCardCase{"DanteInSecondRow", DT::StageboxK2, 0, CT::DanteCard, 8, CT::DanteCard,
+                     {{8, 9, 8, ST::LineInput}, {8, 9, 8, ST::LineOutput}}},
         RackCardCase{"K7RackByDeviceNumber", DT::K7StageRack, 2, CT::K7RackCard, 0, CT::K7RackCard,
                      {{32, 1, 16, ST::MicLineInput}, {32, 1, 8, ST::LineOutput}}},
         RackCardCase{"K8Rack", DT::K8WallRack, 1, CT::K8RackCard, 5, CT::K8RackCard,
@@ -299,11 +320,159 @@
                      {{0, 1, 8, ST::LineOutput}}},
         RackCardCase{"AviomInK4", DT::StageboxK4, 0, CT::AviomAnetCard, 0, CT::AviomAnetCard,
                      {{0, 1, 16, ST::LineOutput}}},
+        RackCardCase{"AviomInK4EndOfFirstRow", DT::StageboxK4, 0, CT::AviomAnetCard, 6, CT::AviomAnetCard,
+                     {{48, 49, 16, ST::LineOutput}}},
+        RackCardCase{"AviomInK4SecondRow", DT::StageboxK4, 0, CT::AviomAnetCard, 7, CT::AviomAnetCard,
+                     {{0, 1, 16, ST::LineOutput}}},
         RackCardCase{"AviomElsewhere", DT::K7StageRack, 0, CT::AviomAnetCard, 1, CT::AviomAnetCard,
                      {{8, 9, 16, ST::LineOutput}}},
         RackCardCase{"IOCardIsUnknownToRacks", DT::StageboxK1, 0, CT::IOCard, 1, CT::None, {}},
         RackCardCase{"InvalidCardType", DT::StageboxK1, 0, CT::InvalidCardType, 1, CT::None, {}}),
     [](const ::testing::TestParamInfo<RackCardCase>& info) { return std::string(info.param.label); });
+
+// A card kind that sits in a rack slot, with the socket type of each side. None stands for a side
+// the card does not have.
+struct SlotCard
+{
+    CardType cardType;
+    SocketType input;
+    SocketType output;
+};
+
+constexpr SlotCard slotCards[] = {
+    {CT::AnalogInCard, ST::MicLineInput, ST::None}, {CT::AnalogOutCard, ST::None, ST::LineOutput},
+    {CT::AesInCard, ST::AesInput, ST::None},        {CT::AesOutCard, ST::None, ST::AesOutput},
+    {CT::AesCard, ST::AesInput, ST::AesOutput},     {CT::Aes42Card, ST::AesInput, ST::None},
+    {CT::AviomAnetCard, ST::None, ST::LineOutput},  {CT::AdatCard, ST::LineInput, ST::LineOutput},
+    {CT::HdSdiCard, ST::LineInput, ST::LineOutput}, {CT::DanteCard, ST::LineInput, ST::LineOutput}};
+
+// The groups of a slot card in a K1 stagebox, where each side has 8 sockets, the Aviom card's too.
+std::vector<Group> slotCardGroups(const SlotCard& slotCard, unsigned int firstId, unsigned short firstNumber)
+{
+    std::vector<Group> groups;
+    if (slotCard.input != ST::None) {
+        groups.push_back({firstId, firstNumber, 8, slotCard.input});
+    }
+    if (slotCard.output != ST::None) {
+        groups.push_back({firstId, firstNumber, 8, slotCard.output});
+    }
+    return groups;
+}
+
+struct RackSlotCase
+{
+    unsigned short slot;
+    unsigned int firstId;
+    unsigned short firstNumber;
+};
+
+void PrintTo(const RackSlotCase& c, std::ostream* os)
+{
+    *os << "slot " << c.slot;
+}
+
+class RackSlotTest : public ::testing::TestWithParam<RackSlotCase>
+{
+};
+
+TEST_P(RackSlotTest, SlotAloneDecidesTheStartOfEachCardKind)
+{
+    const RackSlotCase& c = GetParam();
+    const IOHardwareFactory factory;
+    // The device number must make no difference to a card in a slot.
+    const unsigned short deviceNumbers[] = {0, 1, 5};
+    for (const SlotCard& slotCard : slotCards) {
+        const CardType type = slotCard.cardType;
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const unsigned short deviceNumber : deviceNumbers) {
+            SCOPED_TRACE(deviceNumber);
+            EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketId(deviceNumber, type, c.slot), c.firstId);
+            EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketNumber(deviceNumber, type, c.slot),
+                      c.firstNumber);
+            const auto card =
+                factory.createExoRackCard(1, PortDeviceType::Madi, DT::StageboxK1, deviceNumber, type, c.slot, 0);
+            expectGroups(*card, slotCardGroups(slotCard, c.firstId, c.firstNumber));
+        }
+    }
+}
+
+// The starts are written out instead of computed, so the table does not repeat the factory's
+// formula. The second row of slots has the same values as the first.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RackSlotTest,
+    ::testing::Values(RackSlotCase{0, 0, 1}, RackSlotCase{1, 8, 9}, RackSlotCase{2, 16, 17}, RackSlotCase{3, 24, 25},
+                      RackSlotCase{4, 32, 33}, RackSlotCase{5, 40, 41}, RackSlotCase{6, 48, 49},
+                      RackSlotCase{7, 0, 1}, RackSlotCase{8, 8, 9}, RackSlotCase{9, 16, 17}, RackSlotCase{10, 24, 25},
+                      RackSlotCase{11, 32, 33}, RackSlotCase{12, 40, 41}, RackSlotCase{13, 48, 49}),
+    [](const ::testing::TestParamInfo<RackSlotCase>& info) { return "Slot" + std::to_string(info.param.slot); });
+
+// A K7 or K8 rack, whose single card starts according to the device number.
+struct RackUnitCase
+{
+    const char* label;
+    DeviceType deviceType;
+    CardType cardType;
+    unsigned short deviceNumber;
+    unsigned int firstId;
+    unsigned short outputs;
+};
+
+void PrintTo(const RackUnitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RackUnitTest : public ::testing::TestWithParam<RackUnitCase>
+{
+};
+
+TEST_P(RackUnitTest, DeviceNumberAloneDecidesTheStart)
+{
+    const RackUnitCase& c = GetParam();
+    const IOHardwareFactory factory;
+    const unsigned short cardNumbers[] = {0, 1, 7};
+    for (const unsigned short cardNumber : cardNumbers) {
+        SCOPED_TRACE(cardNumber);
+        EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketId(c.deviceNumber, c.cardType, cardNumber), c.firstId);
+        EXPECT_EQ(IOHardwareFactory::calculateRackCardFirstSocketNumber(c.deviceNumber, c.cardType, cardNumber), 1);
+        const auto card = factory.createExoRackCard(1, PortDeviceType::V2424, c.deviceType, c.deviceNumber, c.cardType,
+                                                    cardNumber, 0);
+        expectGroups(*card, {{c.firstId, 1, 16, ST::MicLineInput}, {c.firstId, 1, c.outputs, ST::LineOutput}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, RackUnitTest,
+    ::testing::Values(RackUnitCase{"K7Device0", DT::K7StageRack, CT::K7RackCard, 0, 0, 8},
+                      RackUnitCase{"K7Device1", DT::K7StageRack, CT::K7RackCard, 1, 16, 8},
+                      RackUnitCase{"K7Device2", DT::K7StageRack, CT::K7RackCard, 2, 32, 8},
+                      RackUnitCase{"K7Device3", DT::K7StageRack, CT::K7RackCard, 3, 48, 8},
+                      RackUnitCase{"K8Device0", DT::K8WallRack, CT::K8RackCard, 0, 0, 4},
+                      RackUnitCase{"K8Device1", DT::K8WallRack, CT::K8RackCard, 1, 16, 4},
+                      RackUnitCase{"K8Device2", DT::K8WallRack, CT::K8RackCard, 2, 32, 4},
+                      RackUnitCase{"K8Device3", DT::K8WallRack, CT::K8RackCard, 3, 48, 4}),
+    [](const ::testing::TestParamInfo<RackUnitCase>& info) { return std::string(info.param.label); });
+
+TEST_F(IOHardwareFactoryTest, EachRowOfSlotsCoversIds0To55WithoutGaps)
+{
+    const unsigned short firstSlots[] = {0, 7};
+    for (const unsigned short firstSlot : firstSlots) {
+        SCOPED_TRACE(firstSlot);
+        // Runs on across the seven cards, so a gap or an overlap between neighbours shows up.
+        unsigned int nextId = 0;
+        for (unsigned short place = 0; place < 7; ++place) {
+            const auto slot = static_cast<unsigned short>(firstSlot + place);
+            const auto card =
+                factory.createExoRackCard(1, PortDeviceType::Madi, DT::StageboxK3, 1, CT::AnalogInCard, slot, 0);
+            for (const auto& socket : card->sockets()) {
+                EXPECT_EQ(socket->socketHardwareId(), nextId);
+                EXPECT_EQ(socket->socketNumber(), nextId + 1);
+                ++nextId;
+            }
+        }
+        EXPECT_EQ(nextId, 56u);
+    }
+}
 
 TEST_F(IOHardwareFactoryTest, HardwareCardTakesPortAndDeviceIdentity)
 {
